The tests for the Lua argument readers and result writers say little about the stack around the value being handled. The readers are checked almost entirely on a script's first argument. The writers are checked only through script calls, which cannot show a leftover value beneath the results. The global-table and value-to-text helpers are also tried without a caller's values below. Cover the readers at later positions with the right argument number in errors, and check that the writers, global-table lookup, table setters and value-to-text conversion leave neighbouring values alone, including during a table traversal.

The common point of these helpers is that they work on a stack that belongs to somebody else. A host function holds its arguments there, and a larger piece of host code may hold half-built tables. The header promises that readers check the argument they are given and that writers push their results and return the count. The tests should hold both promises to more than the simplest stack layout.

On the reading side, `StrList` calls `LuaCheckStringList(L, 1)`, and `Writer` takes its own name with `LuaCheckString(L, 1)`. A reader that ignored its `Index` parameter and always looked at argument 1 would satisfy both. A wrong number in an error message for a later argument would also pass unnoticed there. The readers have a position parameter, so it deserves inputs where the position matters.

On the writing side the gap is less obvious. `Writer` clears the stack and ends by returning whatever count the chosen writer reports. Lua then hands the script that many values from the top and discards the rest. If a writer left a stray value below its results, the script would see exactly the same values, because the stray one is dropped when the C function returns.

Take `writer('errorn')` as an example. It should push nil and the text `x: Access denied`, and return 2. Suppose the writer also left an integer below them, so that three values lay on the stack. The script would still receive two values, and `describe` would still produce `2 nil:nil string:x: Access denied`. With two marks beneath and a direct call, the expected top is 4. The faulty writer would give 5, and the check would fail.

That is why I want to reach the same writers without a C call boundary in between. I split the selection into `WriteResult`, which takes the name as a parameter and touches nothing else, and keep `Writer` as the thin script-facing function that reads the name, clears the stack and delegates. The existing script cases keep going through `Writer`, and the direct test shares the same sample values.

The alternative would be to have `Writer` measure `lua_gettop` itself and return the height as an additional result. That would change every expected text of the script cases and mix two questions in one answer. A second list of writer calls inside the new test would avoid that, but then the samples could drift apart. The split costs one small function and keeps a single list.

For the readers I add one host function, `readat(which, position, ...)`, instead of a second version of each existing one. It passes `position` straight to the named reader. Positions count over all arguments, so the first value after the name and the position is argument 3. The script text therefore shows directly which value is meant, and the error number can be compared with the position that was asked for.

Two inputs show the point. `readat('checkstr', 4, {}, 'b')` must give `1 string:b`, although argument 3 is a table that a reader at the wrong index would refuse. `readat('checkstr', 4, 'a')` must fail with `bad argument #4 to 'readat' (string expected, got no value)`, although argument 3 is a perfectly good string. Neither outcome can come from a reader fixed on argument 1, which is the text `checkstr` in both calls.

The optional readers need care with nil. For a boolean the header says that only a missing value takes the default and an explicit nil is false. For a string, both a missing value and nil take the default. I use true as the boolean default, so that absence and nil give different answers at position 4. List items are a further special case: a bad item is reported as argument -1 wherever the table stands, so a table at position 4 with a table inside still names `#-1`.

To recognise disturbed neighbours I use small integer marks, 101 and 102, pushed before the call and compared afterwards. `MarksKept` checks the integer subtype as well as the value, so a mark that had been turned into a string would not slip through. The height is checked separately, because intact marks alone say nothing about a leftover between them and the results.

`LuaGetGlobalTable` is tried today with an empty stack, where the table is expected at index 1. That case stays, and the loop runs a second time with two marks below. The first pass turns `notable` and `fresh` into tables, so both must be reset at the start of each pass; otherwise the second pass would only meet existing tables. The refused global gets the same two heights, because the header says a failed call leaves the stack unchanged, and an empty stack cannot distinguish that from a cleared one.

The setters write to the table on the stack top. With only `t` on the stack, index 1 and index -1 are the same slot, so a setter using the bottom index would pass. I put an empty table under `t`. After the four calls the height must be 2, and `lua_next` on the lower table must find nothing. The existing comparison of the texts stored in `t` still shows that the values arrived in the right place.

`LuaValueToString` is called here with index -1. I repeat each expression at index 2, between one mark and a boolean on top, and expect the same two texts and a height of 3. The comment about `lua_next` needing unchanged keys describes the real use, so I also run such a traversal, with the key at -2 and the value at -1. The string key `'3'` matters most: it reads as the number text `3` but must stay a string, or the traversal would no longer be looking up the same key. The order of `lua_next` is unspecified, so the collected pairs are sorted before comparison.

None of this needs a change in the helpers themselves, since every expectation follows from their documented behaviour or from a case already checked at another position. Texts with a decimal point go through `UserDecimal`, as the neighbouring cases do, so a different user separator does not break them. The fixture comment that counts the host functions has to say seven, and `<vector>` is included for the collected pairs.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lua_test_state.h"
 #include "test_support.h"
@@ -46,12 +47,33 @@
   LuaClearStack(L);
   return LuaReturnStringList(L, list);
 }
-
-// Each writer, chosen by name.
-int Writer(lua_State* L) {
+// readat(which, position, ...): the reader `which` applied to the argument at `position`. All
+// arguments count, so the first value after these two is number 3.
+int ReadAt(lua_State* L) {
+  const std::string which = LuaCheckString(L, 1);
+  const int position = int(luaL_checkinteger(L, 2));
+  if (which == "checkbool") return LuaReturnBoolean(L, LuaCheckBoolean(L, position));
+  if (which == "optbool") return LuaReturnBoolean(L, LuaOptBoolean(L, position, true));
+  if (which == "checkstr") return LuaReturnString(L, LuaCheckString(L, position));
+  if (which == "optstr") return LuaReturnString(L, LuaOptString(L, position, "dflt"));
+  if (which == "strlist") return LuaReturnStringList(L, LuaCheckStringList(L, position));
+  return 0;
+}
+
+// Pushes the integers 101, 102, ...: they stand for a caller's values further down the stack.
+void PushMarks(lua_State* L, int count) {
+  for (int i = 1; i <= count; ++i) lua_pushinteger(L, 100 + i);
+}
+// Whether the stack still starts with the values of PushMarks.
+bool MarksKept(lua_State* L, int count) {
+  for (int i = 1; i <= count; ++i)
+    if (!lua_isinteger(L, i) || lua_tointeger(L, i) != 100 + i) return false;
+  return true;
+}
+
+// Each writer, chosen by name, on the stack as it is.
+int WriteResult(lua_State* L, std::string_view which) {
   // The name picks one writer below; an unknown name returns no results.
-  std::string which = LuaCheckString(L, 1);
-  LuaClearStack(L);
   // Covers a negative value, zero and the largest 32-bit integer, which the intarray case expects
   // back unchanged.
   static const int32_t kInts[] = {-1, 0, 2147483647};
@@ -79,8 +101,14 @@
   if (which == "errorn") return LuaReturnError(L, std::string_view("x: Access denied"));
   return 0;
 }
-
-// Each test gets a new state holding the six host functions as globals and a describe helper that
+// writer(which): the same from a script.
+int Writer(lua_State* L) {
+  const std::string which = LuaCheckString(L, 1);
+  LuaClearStack(L);
+  return WriteResult(L, which);
+}
+
+// Each test gets a new state holding the seven host functions as globals and a describe helper that
 // turns results into comparable text.
 class LuaConventions : public ::testing::Test {
  protected:
@@ -92,6 +120,7 @@
     lua_register(lua.L, "checkstr", CheckStr);
     lua_register(lua.L, "optstr", OptStr);
     lua_register(lua.L, "strlist", StrList);
+    lua_register(lua.L, "readat", ReadAt);
     lua_register(lua.L, "writer", Writer);
     // n, then type:value of each result (numbers with their subtype, tables by raw items).
     lua.Eval(R"(
@@ -164,6 +193,38 @@
     EXPECT_EQ(lua.Eval(std::string("return describe(") + c.code + ")"), c.expected) << c.code;
 }
 
+// The values beside the one asked for are of the wrong type or would give another answer, and
+// errors name the position that was read.
+TEST_F(LuaConventions, ReadersTakeTheArgumentAtTheirPosition) {
+  const struct {
+    const char* code;
+    const char* expected;
+  } cases[] = {
+      {"readat('checkbool', 3, false, true)", "1 boolean:false"},
+      {"readat('checkbool', 4, false, 0)", "1 boolean:true"},
+      {"readat('checkbool', 4, true, nil)", "1 boolean:false"},
+      {"readat('checkbool', 4, true)", "error: snippet:1: bad argument #4 to 'readat' (value expected)"},
+      // The default is true: it stands in for a missing value, not for nil.
+      {"readat('optbool', 4, false)", "1 boolean:true"},
+      {"readat('optbool', 4, true, nil)", "1 boolean:false"},
+      {"readat('checkstr', 3, 'a', 'b')", "1 string:a"},
+      {"readat('checkstr', 4, {}, 'b')", "1 string:b"},
+      {"readat('checkstr', 4, 'a')",
+       "error: snippet:1: bad argument #4 to 'readat' (string expected, got no value)"},
+      {"readat('optstr', 4, 'a')", "1 string:dflt"},
+      {"readat('optstr', 4, 'a', nil)", "1 string:dflt"},
+      {"readat('optstr', 4, 'a', true)",
+       "error: snippet:1: bad argument #4 to 'readat' (string expected, got boolean)"},
+      {"readat('strlist', 4, {'a'}, {'b', 2})", "1 table:b,2"},
+      {"readat('strlist', 4, {'a'})", "error: snippet:1: bad argument #4 to 'readat' (table expected)"},
+      // A bad item is argument #-1 wherever its table stands.
+      {"readat('strlist', 4, {'a'}, {'b', {}})",
+       "error: snippet:1: bad argument #-1 to 'readat' (string expected, got table)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lua.Eval(std::string("return describe(") + c.code + ")"), c.expected) << c.code;
+}
+
 TEST_F(LuaConventions, WritersPushTheirResults) {
   const struct {
     const char* which;
@@ -188,6 +249,39 @@
     EXPECT_EQ(lua.Eval(std::string("return describe(writer('") + c.which + "'))"), c.expected) << c.which;
 }
 
+// A script receives only as many values as the writer reports, so a value left over below the
+// results shows only when the writer is called directly.
+TEST_F(LuaConventions, WritersLeaveNothingButTheirResults) {
+  lua_State* L = lua.L;
+  const struct {
+    const char* which;
+    int results;
+    int firstType, lastType;
+  } cases[] = {
+      {"boolean", 1, LUA_TBOOLEAN, LUA_TBOOLEAN},
+      {"integer", 1, LUA_TNUMBER, LUA_TNUMBER},
+      {"integers", 3, LUA_TNUMBER, LUA_TNUMBER},
+      {"intarray", 1, LUA_TTABLE, LUA_TTABLE},
+      {"nil", 1, LUA_TNIL, LUA_TNIL},
+      {"number", 1, LUA_TNUMBER, LUA_TNUMBER},
+      {"narrow", 1, LUA_TSTRING, LUA_TSTRING},
+      {"wide", 1, LUA_TSTRING, LUA_TSTRING},
+      {"strings", 2, LUA_TSTRING, LUA_TSTRING},
+      {"list", 1, LUA_TTABLE, LUA_TTABLE},
+      {"error", 2, LUA_TNIL, LUA_TSTRING},
+      {"errorn", 2, LUA_TNIL, LUA_TSTRING},
+  };
+  for (const auto& c : cases) {
+    PushMarks(L, 2);
+    EXPECT_EQ(WriteResult(L, c.which), c.results) << c.which;
+    EXPECT_EQ(lua_gettop(L), 2 + c.results) << c.which;
+    EXPECT_TRUE(MarksKept(L, 2)) << c.which;
+    EXPECT_EQ(lua_type(L, 3), c.firstType) << c.which;
+    EXPECT_EQ(lua_type(L, -1), c.lastType) << c.which;
+    lua_settop(L, 0);
+  }
+}
+
 TEST_F(LuaConventions, StackHelpers) {
   lua_State* L = lua.L;
   lua_pushinteger(L, 1);
@@ -196,17 +290,23 @@
   LuaClearStack(L);
   EXPECT_EQ(lua_gettop(L), 0);
 
-  // Existing table, a global that is no table, a missing one.
-  lua.Eval("notable = 5");
-  // math is an existing table, notable a number and fresh missing; in every case one table should
-  // be left on the stack, and it should be the global afterwards.
-  for (const char* name : {"math", "notable", "fresh"}) {
-    ASSERT_TRUE(LuaGetGlobalTable(L, name)) << name;
-    EXPECT_EQ(lua_gettop(L), 1) << name;
-    EXPECT_EQ(lua_type(L, 1), LUA_TTABLE) << name;
-    lua_getglobal(L, name);
-    EXPECT_TRUE(lua_rawequal(L, 1, 2)) << name;
-    lua_settop(L, 0);
+  // Existing table, a global that is no table, a missing one; each with an empty stack and with
+  // two values already on it.
+  for (int below : {0, 2}) {
+    // The pass before has made both of them tables.
+    lua.Eval("notable = 5 fresh = nil");
+    // math is an existing table, notable a number and fresh missing; in every case one table
+    // should be added to the stack, and it should be the global afterwards.
+    for (const char* name : {"math", "notable", "fresh"}) {
+      PushMarks(L, below);
+      ASSERT_TRUE(LuaGetGlobalTable(L, name)) << name;
+      EXPECT_EQ(lua_gettop(L), below + 1) << name;
+      EXPECT_EQ(lua_type(L, below + 1), LUA_TTABLE) << name;
+      EXPECT_TRUE(MarksKept(L, below)) << name;
+      lua_getglobal(L, name);
+      EXPECT_TRUE(lua_rawequal(L, below + 1, below + 2)) << name;
+      lua_settop(L, 0);
+    }
   }
   // math keeps its float pi, and notable has become an empty table, so next gives nil and the text
   // is "floatnil".
@@ -214,22 +314,33 @@
   // A global environment that refuses new entries.
   lua.Eval("setmetatable(_G, {__newindex = function() end})");
   // With __newindex swallowing the assignment the global cannot be made, so the call answers false
-  // and leaves nothing on the stack.
-  EXPECT_FALSE(LuaGetGlobalTable(L, "refused"));
-  EXPECT_EQ(lua_gettop(L), 0);
+  // and leaves the stack as it was, empty or not.
+  for (int below : {0, 2}) {
+    PushMarks(L, below);
+    EXPECT_FALSE(LuaGetGlobalTable(L, "refused"));
+    EXPECT_EQ(lua_gettop(L), below);
+    EXPECT_TRUE(MarksKept(L, below));
+    lua_settop(L, 0);
+  }
   // The metatable is removed so the Eval calls that follow can assign globals again.
   lua.Eval("setmetatable(_G, nil)");
 
   // The setters go through the table's metamethods and leave the stack as it was.
   lua.Eval("t = setmetatable({}, {__newindex = function(t, k, v) rawset(t, k, tostring(v) .. '!') end})");
+  // An empty table lies right below t.
+  lua.Push("{}");
   lua_getglobal(L, "t");
   // The setters write into the table on top of the stack and leave it there, which is why the top
-  // is still 1 after all four.
+  // is still 2 after all four.
   LuaSetTableBoolean(L, "b", false);
   LuaSetTableInteger(L, "i", -7);
   LuaSetTableString(L, "s", std::string_view("x"));
   LuaSetTableString(L, "w", std::u16string_view(u"ä"));
-  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_gettop(L), 2);
+  // The lower table got none of the entries.
+  ASSERT_EQ(lua_type(L, 1), LUA_TTABLE);
+  lua_pushnil(L);
+  EXPECT_EQ(lua_next(L, 1), 0);
   // Every stored value went through __newindex and gained "!"; the raw "i" entry is the string
   // "-7!", which is truthy, so "and 1" yields the integer 1.
   EXPECT_EQ(lua.Eval("return t.b .. t.i .. t.s .. t.w .. math.type(rawget(t, 'i') and 1)"),
@@ -269,6 +380,16 @@
     // string.
     EXPECT_EQ(lua.ValueText(c.expr, true), kxtest::UserDecimal(c.withName)) << c.expr;
     EXPECT_EQ(lua.ValueText(c.expr, false), kxtest::UserDecimal(c.withoutName)) << c.expr;
+    // The same texts for a value between two others, which stay where they are.
+    PushMarks(lua.L, 1);
+    lua.Push(c.expr);
+    lua_pushboolean(lua.L, 1);
+    EXPECT_EQ(LuaValueToString(lua.L, 2, true), kxtest::UserDecimal(c.withName)) << c.expr;
+    EXPECT_EQ(LuaValueToString(lua.L, 2, false), kxtest::UserDecimal(c.withoutName)) << c.expr;
+    EXPECT_EQ(lua_gettop(lua.L), 3) << c.expr;
+    EXPECT_TRUE(MarksKept(lua.L, 1)) << c.expr;
+    EXPECT_EQ(lua_type(lua.L, 3), LUA_TBOOLEAN) << c.expr;
+    lua_settop(lua.L, 0);
   }
   // Index 5 lies above the stack top, so it has no value.
   EXPECT_EQ(LuaTypeNameOf(lua.L, 5), "no value");
@@ -281,6 +402,28 @@
   lua.Push("'1.50'");
   LuaValueToString(lua.L, -1, true);
   EXPECT_EQ(lua_type(lua.L, -1), LUA_TSTRING);
+}
+
+// Keys and values turned into text while lua_next runs: every entry is met once.
+TEST_F(LuaConventions, ValueToStringDuringTraversal) {
+  lua_State* L = lua.L;
+  PushMarks(L, 1);
+  lua.Push("{[1] = 10, [2.5] = 'x', ['3'] = true, k = 1.5}");
+  ASSERT_EQ(lua_type(L, 2), LUA_TTABLE);
+  std::vector<std::string> entries;
+  lua_pushnil(L);
+  while (lua_next(L, 2)) {
+    const std::string key = LuaValueToString(L, -2, true);
+    entries.push_back(key + "=" + LuaValueToString(L, -1, true));
+    lua_pop(L, 1);
+  }
+  // lua_next promises no order.
+  std::sort(entries.begin(), entries.end());
+  const std::vector<std::string> expected = {"1=10", kxtest::UserDecimal("2.5=x"), "3=true",
+                                             kxtest::UserDecimal("k=1.5")};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_TRUE(MarksKept(L, 1));
 }
 
 TEST(LocalTimeToUnixSeconds, CountsWholeSecondsOnTheSameClock) {
